The panel layout tests cover less than they claim. The embedded test's comment says the host grows, yet the only resize there makes it shorter, and nothing checks that the panel itself follows. Only the install-mode page is looked at, always with two rows selected, and a page of the right size in the wrong place would pass. Please have the tests cover a host that grows and shrinks in both directions, every page that has a tab, one row as well as two, and the button bar hidden and shown again, so that a broken frame is noticed.

The embedded test shows the panel for two rows, turns to "Install mode", checks that the page area fills the panel, calls Host->SetHeight(420) and checks again. The comment above that call says that the host grows. The host starts 460 high, so the call makes it 40 pixels shorter, and growth is never exercised at all. Width never changes either, although the tab strip and the button bar both run across the panel.

There is a second weakness in the same step. ExpectPageAreaFills takes the panel as its base and compares the inner controls with it. If the panel ignored the host and kept its old size, the second call would measure the same frame as the first and pass. The comment promises that the page area follows, but nothing compares the panel before and after the resize.

I therefore want one helper, ResizeHost, which does the resize and both checks. It works out the size that the panel should have from its present size plus the change in the host, sets the host's bounds, pumps, compares width and height, and then calls ExpectPageAreaFills. Computing from the difference means that I need not know whether the host panel has a bevel or border, because a constant inset cancels out.

Take the step from 420x420 to 420x490. The host gains 70 pixels of height and no width, so the panel must be exactly 70 higher and equally wide. Under the present test the only comparable step is 460 to 420, and a panel that stayed 40 pixels too high would go unnoticed. With ResizeHost the expected height is 40 less than before, and a panel that did not move fails with "panel height".

This relies on the embedded panel filling its host. The existing comment states that the page area follows the host, and the panel is probably aligned to the host's client area, so I treat this as the intended behaviour. I prefer to assert it outright, because without it the resize steps could repeat one measurement several times and prove nothing.

The order of sizes matters a little. I start with 420x420, which is today's step, then grow the height to 490, narrow the width to 360, widen it to 430, and finish at 420x420. The last step shrinks both dimensions at once. Ending there also means that the picture saved as panels_install_mode is still taken at the host size it has now.

The end of ExpectPageAreaFills compares only the page's width and height with the notebook's client rectangle. Suppose that the notebook's client area is 400 by 300 and the page is 400 by 300 but placed at 10,5. Both present checks pass, although a strip at the left and top is uncovered and the far edges are cut off. Comparing rectangles gives "10,5-410,305" against "0,0-400,300", which fails and prints both.

The rectangle comparison contains the two old ones, because a client rectangle starts at 0,0 and equal corners imply equal sizes. No check is lost, then. I also add Page->Showing(), which is true only if the page and each of its parents are visible. A page of perfect size that is hidden is no better for the user than a sliver, and the size checks alone cannot tell the difference.

Only one page is looked at today, in the embedded and in the floating test. TPropertiesPanel declares PageNames, the nine pages in order, so I can walk that array, skip names without a tab, and run the frame check on the rest. This is better than writing the captions into the test, because the set of tabs depends on the property set that is shown. SCOPED_TRACE names the page in a failure, and a count guards against a loop that finds no tab and passes silently.

In the floating test the walk goes right after the existing install-mode check, inside the same idle step and before Cancel is clicked. That step already pumps messages through ShowPage, and TIdleScript does not run a step again while it is running, so a few more page changes are safe there. Since the explicit install-mode check stays in front of the walk, that page is covered whatever the array holds.

The selection is the next gap. Both tests select two rows, and the embedded one asserts that the button bar is visible because Apply waits. For one row an embedded panel stores each change immediately unless the preference AlwaysUseApply is on, so it probably shows no bar. I show one panel for one row, then two, then one again, and check the frame each time. I do not assert the bar's visibility there, since that depends on the preference and is not a layout question.

Because that test leaves open whether the bar really disappears, I want another one that hides it directly. With the bar hidden the notebook must be higher than before, and the frame must still be filled; once the bar is shown again the notebook must return to its first height. TWinControl lays out aligned children again when the visibility of one changes, so this probably needs no help from the panel. I use a strict "greater than" for the gain, since the exact amount depends on where the bar is docked.

Several tests now need the same sequence of selecting rows, calling ShowPanelFor and pumping, so it moves into a fixture function, ShowRows, with the same ASSERT_TRUE on the result. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I call ShowRows through ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a panel that failed to show would produce a trail of misleading layout failures.

What the tests should pin down in the end is one statement under varied conditions: the page area covers all that the tab strip and the bar leave, and the visible page covers the page area. The comment at the head of the file lists the conditions, so it has to grow with them. The mixed-mark check and the picture stay as they are, and everything else uses controls and services that these tests already have at hand, so no include is needed.

@@ -1,6 +1,8 @@
 // The panel's frame in its host: the page area fills the panel but for the
-// tab strip and the button bar, embedded and floating; and a picture of
-// the common item panel's install-mode page over two rows.
+// tab strip and the button bar, embedded and floating, on every page with
+// a tab, for one row and for two, with the bar on show and hidden, and as
+// the host grows and shrinks; and a picture of the common item panel's
+// install-mode page over two rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +81,12 @@
     FormatInstModeLetters(Mode, L);
     Tb.SetStringByName(Str("@FLD@InstMode"), R, L);
     SetGroupColumns(&Tb, R, Str("BASE"));
+  }
+  // Selects the rows First to Last and shows them in the embedded panel.
+  void ShowRows(TPropertiesPanel* P, int32_t First, int32_t Last) {
+    SelectTableRows(*T, First, Last, 0);
+    ASSERT_TRUE(ShowPanelFor(nullptr, P, T, 0, Str(), 0, ModeKindSet));
+    Pump();
   }
   static void ShowPage(TPropertiesPanel* P, const char* Name) {
     P->PageTabs->SetTabIndex(P->PageTabs->Tabs().IndexOf(Str(Name)));
@@ -105,9 +113,33 @@
     EXPECT_EQ(Rect(InClient(P->Notebook, P)), Rect(Display)) << "page area";
     TWinControl* Page = P->Notebook->Page(P->Notebook->PageIndex());
     const RECT NB = P->Notebook->ClientRect();
-    EXPECT_EQ(Page->Width(), NB.right) << "page width";
-    EXPECT_EQ(Page->Height(), NB.bottom) << "page height";
+    EXPECT_TRUE(Page->Showing()) << "the page is on show";
+    EXPECT_EQ(Rect(Page->BoundsRect()), Rect(NB)) << "page";
     EXPECT_GT(Display.bottom - Display.top, P->Height() / 2) << "more than a sliver";
+  }
+  // Turns to each page that has a tab and checks the frame there.
+  static void ExpectEveryPageFills(TPropertiesPanel* P) {
+    int32_t Shown = 0;
+    for (const char* Name : TPropertiesPanel::PageNames) {
+      if (P->PageTabs->Tabs().IndexOf(Str(Name)) < 0) continue;
+      SCOPED_TRACE(Name);
+      ShowPage(P, Name);
+      ExpectPageAreaFills(P);
+      ++Shown;
+    }
+    EXPECT_GT(Shown, 0) << "no page has a tab";
+  }
+  // Resizes the host: the embedded panel takes the whole change, and the
+  // page area fills the panel again.
+  void ResizeHost(TPropertiesPanel* P, int32_t Width, int32_t Height) {
+    SCOPED_TRACE("host " + std::to_string(Width) + "x" + std::to_string(Height));
+    const int32_t WantWidth = P->Width() + Width - Host->Width();
+    const int32_t WantHeight = P->Height() + Height - Host->Height();
+    Host->SetBounds(Host->Left(), Host->Top(), Width, Height);
+    Pump();
+    EXPECT_EQ(P->Width(), WantWidth) << "panel width";
+    EXPECT_EQ(P->Height(), WantHeight) << "panel height";
+    ExpectPageAreaFills(P);
   }
 
   TItemGrid* Grid = nullptr;
@@ -119,19 +151,53 @@
 
 TEST_F(PanelLayoutTest, PageAreaFillsEmbeddedPanel) {
   TPropertiesPanel* P = CreatePanelFor(CreatePanelOf<TModeKind>, Host);
-  SelectTableRows(*T, 0, 1, 0);
-  ASSERT_TRUE(ShowPanelFor(nullptr, P, T, 0, Str(), 0, ModeKindSet));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ShowRows(P, 0, 1));
   ASSERT_TRUE(P->ButtonBar->Visible()) << "two rows: Apply waits";
   ShowPage(P, "Install mode");
   ExpectPageAreaFills(P);
-  // The host grows: the page area follows.
-  Host->SetHeight(420);
-  Pump();
-  ExpectPageAreaFills(P);
+  // The host, 460 high at first, gets lower, higher, narrower, wider and
+  // at last smaller both ways: the page area follows.
+  ResizeHost(P, 420, 420);
+  ResizeHost(P, 420, 490);
+  ResizeHost(P, 360, 490);
+  ResizeHost(P, 430, 490);
+  ResizeHost(P, 420, 420);
   // Mixed marks on the options the two rows differ in.
   EXPECT_FALSE(IsListItemUnflagged(static_cast<TModeKind*>(P)->OptionLists[olExistence], 0));
   EXPECT_TRUE(Screenshot(Form, "panels_install_mode"));
+}
+
+TEST_F(PanelLayoutTest, EveryPageFillsEmbeddedPanel) {
+  TPropertiesPanel* P = CreatePanelFor(CreatePanelOf<TModeKind>, Host);
+  ASSERT_NO_FATAL_FAILURE(ShowRows(P, 0, 1));
+  ExpectEveryPageFills(P);
+}
+
+TEST_F(PanelLayoutTest, PageAreaFillsForOneRowAndForTwo) {
+  TPropertiesPanel* P = CreatePanelFor(CreatePanelOf<TModeKind>, Host);
+  // The same panel shown again: the bar may come and go with the selection.
+  for (const int32_t Last : {0, 1, 0}) {
+    SCOPED_TRACE("rows 0 to " + std::to_string(Last));
+    ASSERT_NO_FATAL_FAILURE(ShowRows(P, 0, Last));
+    ShowPage(P, "Install mode");
+    ExpectPageAreaFills(P);
+  }
+}
+
+TEST_F(PanelLayoutTest, PageAreaTakesPlaceOfHiddenButtonBar) {
+  TPropertiesPanel* P = CreatePanelFor(CreatePanelOf<TModeKind>, Host);
+  ASSERT_NO_FATAL_FAILURE(ShowRows(P, 0, 1));
+  ASSERT_TRUE(P->ButtonBar->Visible()) << "two rows: Apply waits";
+  ShowPage(P, "Install mode");
+  const int32_t WithBar = P->Notebook->Height();
+  P->ButtonBar->Hide();
+  Pump();
+  ExpectPageAreaFills(P);
+  EXPECT_GT(P->Notebook->Height(), WithBar) << "the bar's place goes to the page area";
+  P->ButtonBar->Show();
+  Pump();
+  ExpectPageAreaFills(P);
+  EXPECT_EQ(P->Notebook->Height(), WithBar) << "the bar has its place back";
 }
 
 TEST_F(PanelLayoutTest, PageAreaFillsFloatingPanel) {
@@ -143,6 +209,7 @@
     TPropertiesPanel* P = Fm->Panel.Get();
     ShowPage(P, "Install mode");
     ExpectPageAreaFills(P);
+    ExpectEveryPageFills(P);
     Checked = true;
     P->BtnCancel->Click();
     return true;
